While a server-mode source is reading, the grid says nothing about it. The status line shows only errors, so with a slow statement the user cannot tell whether the program is working or has stopped.

When reading lasts a second or longer, the status line should say so in Turkish, tell opening the query apart from reading rows, and count the seconds. The bottom bar should appear for this even if it was hidden. Shorter reads should show nothing. An error text keeps its place, the notice goes when reading ends or the source is replaced, and `statusText()` must not include it.

In server mode the grid already hears from its source when reading starts and stops, because it connects to `busyChanged`. The handler uses only half of that signal: when `busy` is false it calls `updateNavigator()`, and when `busy` is true it does nothing. The other two connections set the status text on `failed` and clear it on `opened`. So a source that reads for ten seconds leaves the status line as it was, normally empty, for those ten seconds.

The source runs its statements on worker threads, so the window stays responsive during a slow one. That makes the silence more confusing, since the grid reacts to the mouse while rows are missing and nothing explains why. The status line is the natural place for the explanation. The filter box that carries it takes a text and an error flag, and its own description already mentions reading as one use of the line.

The simplest answer is to write a text when `busy` becomes true and clear it when it becomes false. I reject that because the source reads its rows in blocks, and scrolling probably makes it busy for a fraction of a second again and again. A line that appears and disappears at that rate is worse than none. The notice therefore waits for one second of uninterrupted reading.

Once the notice is up, a fixed text soon raises the same doubt as an empty line. I want it to show elapsed whole seconds, refreshed once a second. One repeating timer of 1000 ms covers both needs: its first timeout is the delay and the later ones move the count. It is paired with a `QElapsedTimer`, so the number comes from measured time and not from counted ticks, which would fall behind whenever the event loop is held up. The timer has to be precise, because a coarse one may fire slightly early, find 0 whole seconds and put off the first announcement by another second.

The timer and its start time need a home that lasts as long as the grid. A new member would mean touching the class declaration, and this is a private detail of how the grid fills one line. A small `QTimer` subclass in an anonymous namespace, created in the constructor as a child of the grid and looked up by object name, keeps it local. The lookup is limited to direct children and happens only on status changes, busy transitions and changes of the data source, so its cost does not matter.

The next question is whether the notice should be stored in `m_statusText`. That would be shorter, but `statusText()` returns that member and is documented as the text of a statement that failed. A test in `ServerModeTest.cpp` reads it to find "no such table: HESAP". If the notice lived there, a caller could take ordinary reading for a failure. So `m_statusText` keeps the texts passed to `setStatusText()`, and the notice goes to the filter box alone.

That settles precedence too. `setStatusText()` computes a notice only when the text it receives is empty, so an error always wins and stays red. Suppose a statement fails after 4 seconds. `failed` arrives with the database's text while the clock may still be running, and the error replaces the notice. The later `busyChanged(false)` finds `m_statusText` filled and leaves the line alone. The output code also calls `setStatusText(text, true)`, and its messages get the same protection.

Visibility needs some care. `updateBottomBar()` probably decides whether the bar shows from the filter, the navigator and `m_statusText`, and the last of these is empty during a notice. If I called it and then showed the bar, a normally hidden bar would be hidden and shown again every second. While a notice is up, `setStatusText()` therefore sets the text, calls `show()` and returns. When reading ends, the same function runs with no notice and reaches `updateBottomBar()`, which can put the bar back as the options ask. That it hides the bar again at this point is my inference and should be checked on a grid that has neither navigator nor filter box.

Take a source whose opening statement runs for 2.5 seconds and whose first rows then need 1.2 more, with the source busy throughout. Today the line is empty for all 3.7 seconds. With the change it is empty for the first second, then reads "Sorgu açılıyor (1 sn)" and "Sorgu açılıyor (2 sn)". When `opened` arrives at 2.5 seconds, `setStatusText({}, false)` recomputes the notice, which becomes "Kayıtlar okunuyor (2 sn)" provided `isOpening()` is already false by then. At 3 seconds the count goes to 3, and at 3.7 the line is empty again.

A block that arrives after 200 ms behaves differently. The clock starts and `busyChanged(false)` stops it with `seconds()` still at 0. The handler then skips the status line and only refreshes the navigator, exactly as it does now. Because each busy period starts the clock afresh, twenty such reads in a row never add up to a notice.

Changing the source in the middle of a read is the case most likely to go wrong. Both `setDataSet()` and `setServerModeSource()` disconnect the old source first, so its final `busyChanged(false)` never reaches the grid. Without a stop there, the clock would run on and the old source's seconds could be announced for the next one. Both functions therefore end the clock before they set the status text, and with the clock stopped `seconds()` is 0, so that call cannot bring the notice back.

The opposite case is a source that is busy before the grid connects to it. The existing comment on `errorText()` already allows for a failure that comes too early to be heard, and the same holds for the start of reading. After connecting, `setServerModeSource()` therefore asks `isBusy()` and starts the clock if needed. A `busyChanged(true)` that follows does no harm, because `begin()` returns at once when the clock is already running.

A source can also be destroyed while it reads. I considered handling its `destroyed` signal, but a source that is a child of the grid may be destroyed while the grid itself is being torn down, and a handler that touches the status line would then work on dead members. Instead, each tick asks for the current source and ends the clock if there is none or it is no longer busy. The notice can then outlive the source by at most about a second, which is acceptable.

Tests should pin down the rules rather than the wording. A read shorter than a second leaves the filter box's status text empty. A longer one fills it while `statusText()` stays empty. A failure during a notice leaves the error in both, and calling `setDataSet(nullptr)` during a notice empties the line at once. The existing check for the missing table should hold as it stands, since a failure still goes through `setStatusText()` with its own text.

@@ -10,9 +10,69 @@
 #include "grid/GridTableView.h"
 #include "grid/ServerModeSource.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reading is announced after one tick, so short reads, such as those of scrolling, leave the
+// status line alone; from then on the announced time moves with every tick.
+constexpr int kReadingTickMs = 1000;
+constexpr const char *kReadingClockName = "readingClock";
+
+// Measures how long a server-mode source has been reading. Each grid owns one, which runs from
+// the moment its source is busy until the source is idle or let go.
+class ReadingClock : public QTimer {
+public:
+    explicit ReadingClock(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(kReadingClockName));
+        // A precise timer does not fire early, so the first tick finds a whole second elapsed.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // A clock that runs already keeps its start.
+    void begin()
+    {
+        if (m_elapsed.isValid())
+            return;
+        m_elapsed.start();
+        start(kReadingTickMs);
+    }
+
+    void end()
+    {
+        stop();
+        m_elapsed.invalidate();
+    }
+
+    // Whole seconds of reading so far; 0 while the clock is stopped.
+    qint64 seconds() const { return m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0; }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// The clock the grid's constructor created, found among the grid's children by its name.
+ReadingClock *readingClock(const QObject *grid)
+{
+    return static_cast<ReadingClock *>(
+        grid->findChild<QTimer *>(QString::fromLatin1(kReadingClockName), Qt::FindDirectChildrenOnly));
+}
+
+// The status line for a source that has been reading that long; empty when there is nothing to
+// announce.
+QString readingNotice(const ServerModeSource *source, qint64 seconds)
+{
+    if (!source || seconds < 1)
+        return {};
+    const QString what = source->isOpening() ? QStringLiteral("Sorgu açılıyor") : QStringLiteral("Kayıtlar okunuyor");
+    return QStringLiteral("%1 (%2 sn)").arg(what).arg(seconds);
+}
+
+} // namespace
 
 // Creates the parts once and wires them together; a later change of data swaps what the model
 // reads, while these connections stay. The model comes first because the view, header, delegate,
@@ -98,6 +158,17 @@
     connect(m_filterBox, &FilterBox::clearRequested, this, &DataGrid::clearFilter);
     connect(m_filterBox, &FilterBox::customiseRequested, this, [this] { showFilterBuilder(); });
 
+    auto *reading = new ReadingClock(this);
+    connect(reading, &QTimer::timeout, this, [this, reading] {
+        // A source destroyed while it was reading does not report the end of it.
+        const ServerModeSource *source = serverModeSource();
+        if (!source || !source->isBusy())
+            reading->end();
+        // Without a text of the grid's own, the line shows the notice or, after end(), nothing.
+        if (m_statusText.isEmpty())
+            setStatusText({}, false);
+    });
+
     // The selection is noted while the old rows still exist, since a reset empties the selection
     // model.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -132,6 +203,8 @@
         disconnect(old, nullptr, this, nullptr);
     if (ServerModeSource *old = m_model->serverModeSource())
         disconnect(old, nullptr, this, nullptr);
+    // The old source can no longer report that it finished reading.
+    readingClock(this)->end();
     // An error left by a server-mode source must not remain beside a dataset's rows.
     setStatusText({}, false);
     m_model->setDataSet(dataSet);
@@ -155,6 +228,8 @@
         disconnect(old, nullptr, this, nullptr);
     if (ServerModeSource *old = m_model->serverModeSource())
         disconnect(old, nullptr, this, nullptr);
+    // The time the old source spent reading must not be announced for the new one.
+    readingClock(this)->end();
     if (source) {
         // Server mode excludes grid mode and allows one group level, so both are settled before
         // the model receives the source.
@@ -171,10 +246,22 @@
         connect(source, &ServerModeSource::failed, this, [this](const QString &text) { setStatusText(text, true); });
         connect(source, &ServerModeSource::opened, this, [this] { setStatusText({}, false); });
         connect(source, &ServerModeSource::busyChanged, this, [this](bool busy) {
+            ReadingClock *reading = readingClock(this);
+            if (busy) {
+                reading->begin();
+                return;
+            }
+            const bool announced = reading->seconds() > 0;
+            reading->end();
+            // Takes the notice away; an error that came meanwhile stays.
+            if (announced && m_statusText.isEmpty())
+                setStatusText({}, false);
             // The navigator is refreshed when loading ends, not when it starts.
-            if (!busy)
-                updateNavigator();
+            updateNavigator();
         });
+        // A source that was busy before it was connected here has already sent its signal.
+        if (source->isBusy())
+            readingClock(this)->begin();
         // The model outlives its sources and this connection is never cut on a switch, so without
         // the unique flag each new source would add another repaint.
         connect(m_model, &GridModel::summariesChanged, m_footer, qOverload<>(&QWidget::update), Qt::UniqueConnection);
@@ -187,9 +274,19 @@
     return m_model->serverModeSource();
 }
 
+// An empty text leaves the line to the notice of a long read, if there is one. The notice is only
+// shown, not kept in m_statusText, so statusText() does not report it.
 void DataGrid::setStatusText(const QString &text, bool error)
 {
     m_statusText = text;
+    const QString notice =
+        text.isEmpty() ? readingNotice(serverModeSource(), readingClock(this)->seconds()) : QString();
+    if (!notice.isEmpty()) {
+        m_filterBox->setStatusText(notice, false);
+        // The bar may be hidden by the options; updateBottomBar() decides again after the notice.
+        m_filterBox->show();
+        return;
+    }
     m_filterBox->setStatusText(text, error);
     updateBottomBar();
 }
